A calculation group tells its caller that a lane failed, but not where: every lane gets row 0, although `LaneResults` documents `row` as the row where an exit or a failure happened. The search group already fills it in. The calculation group also walks all remaining rows after every lane has failed, which is wasted work on a long ray.

Failed calculation lanes should report the first row without a solution, and the group should end once no lane is left. Reached lanes and search results must stay exactly the same. The voltage and current of failed lanes need not be preserved.

`LaneResults` has a `row` member that the header describes as the row where an exit or a failure happened. `RunSearchGroup` honours this by writing `pr.n - p` for each lane that stops. `RunCalculationGroup` does not: its closing loop sets `out.row[l] = 0` for every lane, whether `out.end[l]` is `kFailed` or `kReached`. Somebody who reads `row` after a failed calculation lane gets a number that is not a block row, since the working arrays count rows from 1.

The cause is the way the calculation runner remembers failures. It ORs `bad[b]` into `failed[b]` at each row, so a failure is sticky, but the only thing that survives the loop is one flag per lane. By the time `out.end` and `out.row` are written, the program index at which the flag first appeared is gone. The row has to be recorded at the moment the lane fails.

The same bookkeeping explains the wasted work. The calculation loop is bounded only by `p < pr.n`, so a group in which all sixteen lanes fail at the first visited row still computes currents for every later row. The search loop has the additional condition `active_count > 0` and leaves as soon as its last lane has stopped. A table can have up to 4096 rows, so the difference is not always trivial.

The smallest remedy would be a second array of first-failure rows in the calculation runner, plus its own count of surviving lanes. That would duplicate what the search already does: keep an active mask, select newly stopped lanes, write their end and row, clear their mask bits and decrease the count. I prefer to have this logic once and let both runners use it, because the two must agree on what `row` means.

So I introduce a small `ActiveLanes` struct with the mask vectors and the count, and two helpers around it. `StartLanes` activates lanes and sets their initial results. `StopLanes` takes the lanes marked at a program index, keeps only those still active, and records their end and row. The node voltages and the running current S stay as local arrays in each runner, since nothing about the arithmetic needs to move.

The two runners start differently, and `StartLanes` has to preserve that. The search receives a `live` array, treats lanes outside it as `kExit`, and uses row N + 1 when no exit is found. The calculation uses all lanes and gives row 0 to a lane that reaches the controller. A null `live` therefore means that every lane runs, and the row for a lane that stops nowhere is a parameter: `pr.n + 1` for the search and 0 for the calculation.

A lane that failed keeps being computed, because the vectors advance as a whole. At a later protected row it may well be marked bad again. The `&` with `active.mask[b]` in `StopLanes` removes it from consideration, so the first failure row is the one that remains. This replaces the old sticky OR, and it also guarantees that the count drops once per lane and not once per bad row.

I also want the ordinary case to stay cheap. According to `BlockCurrentAt`, which defines the load model, a constant-current load and an unprotected constant-power load always yield a current; only a load behind lightning protection can have no solution. `RowCurrents` therefore returns whether it marked any lane, accumulated in the protected case. The calculation runner calls `StopLanes` only when that answer is true, so a row without a failure needs no mask work there at all, where today it costs an OR for each vector.

Inside `StopLanes` there is a second test, `AnyLane(any_stop)`, before the loop over single lanes. It matters once some lanes have failed and keep showing up as bad at each protected row: the helper then returns after the vector operations instead of visiting sixteen lanes for nothing. For the search it is the same check that `any_stop[0] | any_stop[1]` performs today.

Take a program with `n` = 3 whose row 3 is protected, with a resistance of 40 Ohm and a power of 1 W, so that `four_rp` is 160. Let all sixteen lanes start at 10 V. At `p` = 0 the discriminant is 100 - 160 = -60, and every lane is bad. Today the loop still visits `p` = 1 and `p` = 2, and each lane ends as `kFailed` with row 0. With the new lines each lane ends as `kFailed` with row 3 - 0 = 3, `active.count` becomes 0, and the loop does not enter `p` = 1.

Now let one of those lanes start at 20 V and let rows 2 and 1 be constant-current. Its discriminant is 400 - 160 = 240, so it has a real root and a positive current of about 0.056 A. It stays active, the group goes over all three rows, and the lane ends as `kReached` with row 0, as it does now. Its voltage and current come from the same additions and multiplications in the same order, which matters because the header promises the values of the step-by-step pass. The other fifteen lanes report row 3.

One other output can differ. When every lane has failed, the early end leaves `out.voltage` and `out.current` with what had accumulated up to that row instead of values carried through the whole program. The header defines both fields only for a reached pass, and the search already leaves partial values in the same situation. The fast solver calls both runners, and it probably reads those two fields only for reached lanes, but I should check that in its calculation path, along with any use it makes of `row`.

For the search I expect no difference in results. A bad lane still outranks an exit at the same row, because `StopLanes` looks at `bad` separately from `marked`. The voltage test is still `ub < u`, a lane that is not live is never active, and a group with no live lane still does not enter the row loop. The opening description of the two runners must also change, since it credits only the search with stopping lanes.

Tests should pin the failure row for a calculation at the first visited row and at a later one, ideally with lanes of one group failing at different rows, and should check that a second bad row does not overwrite the first. A mixed group should confirm that a reached lane keeps row 0 and exactly the voltage and current of the scalar pass. For the search, a row where a lane is both unsolvable and would be judged below its minimum should still give `kFailed`, and lanes that are not live should still give `kExit` at row N + 1.

@@ -3,8 +3,9 @@
  * two-lane vectors. BuildRowProgram reverses the rows so index 0 is row N and picks each row's
  * load kind. RowCurrents gives the load currents of one row for every lane and marks lanes without
  * a solution. Both group runners then add the row current to the running current S and move the
- * voltage up by S times the segment resistance; the search runner also stops lanes whose block
- * voltage drops below its minimum.
+ * voltage up by S times the segment resistance. Both stop a lane at the first row where its load
+ * has no solution and end early once every lane has stopped; the search runner also stops lanes
+ * whose block voltage drops below its minimum.
  */
 #include "calc/ray_kernels.h"
 
@@ -57,15 +58,26 @@
 // With 16 lanes and 2 per register, each group is 8 vectors.
 constexpr int kVectors = kLanes / kWidth;
 
+// The lanes of a group whose passes have not stopped yet.
+struct ActiveLanes {
+  Mask mask[kVectors];
+  int count = 0;
+};
+
+// True when at least one lane of the mask is set.
+inline bool AnyLane(Mask m) { return (m[0] | m[1]) != 0; }
+
 inline Vec Splat(double x) { return Vec{x, x}; }
 
 inline Vec Sqrt(Vec x) { return Vec{std::sqrt(x[0]), std::sqrt(x[1])}; }
 
 // The load currents of row p for all lanes; `bad` marks lanes where the load
 // has no solution (they go on with a harmless value that is never used).
-inline void RowCurrents(const RowProgram& pr, int p, const Vec* v, Vec* current, Mask* bad) {
+// Returns whether any lane is marked, which only a protected row can cause.
+inline bool RowCurrents(const RowProgram& pr, int p, const Vec* v, Vec* current, Mask* bad) {
   const size_t q = static_cast<size_t>(p);
   const Vec load = Splat(pr.load[q]);
+  Mask any_bad = Mask{0, 0};
   switch (pr.kind[q]) {
     case RowKind::kConstantCurrent:
       for (int b = 0; b < kVectors; ++b) {
@@ -94,10 +106,12 @@
         // A NaN voltage fails both comparisons, so such a lane is marked bad as well as a negative
         // discriminant or current.
         bad[b] = ~(solvable & (current[b] >= zero));
+        any_bad |= bad[b];
       }
       break;
     }
   }
+  return AnyLane(any_bad);
 }
 
 inline void Load(const double* from, Vec* to) {
@@ -112,22 +126,63 @@
   }
 }
 
+// Makes the lanes set in `live` active (all lanes when it is null). An active lane counts as
+// reached until it stops, any other as an exit; `row` is the row of a lane that stops nowhere.
+inline void StartLanes(const bool* live, int row, ActiveLanes& active, LaneResults& out) {
+  active.count = 0;
+  for (int b = 0; b < kVectors; ++b) active.mask[b] = Mask{0, 0};
+  for (int l = 0; l < kLanes; ++l) {
+    const bool runs = live == nullptr || live[l];
+    // All bits set in a mask lane let the & in StopLanes select it.
+    active.mask[l / kWidth][l % kWidth] = runs ? -1 : 0;
+    active.count += runs ? 1 : 0;
+    out.end[l] = runs ? LaneEnd::kReached : LaneEnd::kExit;
+    out.row[l] = row;
+  }
+}
+
+// Stops the active lanes among `marked` at program index p and records how and where each ended.
+inline void StopLanes(const RowProgram& pr, int p, const Mask* marked, const Mask* bad,
+                      ActiveLanes& active, LaneResults& out) {
+  Mask stop[kVectors];
+  Mask any_stop = Mask{0, 0};
+  for (int b = 0; b < kVectors; ++b) {
+    // A lane that stopped at an earlier row keeps the end and the row it has.
+    stop[b] = active.mask[b] & marked[b];
+    any_stop |= stop[b];
+  }
+  if (!AnyLane(any_stop)) return;
+  for (int l = 0; l < kLanes; ++l) {
+    const int b = l / kWidth;
+    const int k = l % kWidth;
+    if (!stop[b][k]) continue;
+    // Failure outranks an exit on the same row.
+    out.end[l] = bad[b][k] ? LaneEnd::kFailed : LaneEnd::kExit;
+    // Converts the program index back to the table row.
+    out.row[l] = pr.n - p;
+    active.mask[b][k] = 0;
+    --active.count;
+  }
+}
+
 }  // namespace
 
 void RunCalculationGroup(const RowProgram& pr, const double* start, LaneResults& out) {
   Vec v[kVectors], s[kVectors], current[kVectors];
-  Mask bad[kVectors], failed[kVectors];
+  Mask bad[kVectors];
+  ActiveLanes active;
   Load(start, v);
   for (int b = 0; b < kVectors; ++b) {
     s[b] = Splat(0.0);
-    failed[b] = Mask{0, 0};
-  }
-  for (int p = 0; p < pr.n; ++p) {
-    RowCurrents(pr, p, v, current, bad);
+  }
+  // Row 0 stands for a pass that reached the controller.
+  StartLanes(nullptr, 0, active, out);
+  // Stops early once every lane has failed.
+  for (int p = 0; p < pr.n && active.count > 0; ++p) {
+    if (RowCurrents(pr, p, v, current, bad)) StopLanes(pr, p, bad, bad, active, out);
     const Vec g = Splat(pr.segment[static_cast<size_t>(p)]);
     for (int b = 0; b < kVectors; ++b) {
-      // Failure is sticky: the lane keeps computing, but its end stays kFailed.
-      failed[b] |= bad[b];
+      // A failed lane keeps computing, but its end and row stay as StopLanes recorded them.
       s[b] = s[b] + current[b];
       // The current is taken at the node voltage before this segment's drop is added.
       v[b] = s[b] * g + v[b];
@@ -135,55 +190,29 @@
   }
   Store(v, out.voltage);
   Store(s, out.current);
-  for (int l = 0; l < kLanes; ++l) {
-    out.end[l] = failed[l / kWidth][l % kWidth] ? LaneEnd::kFailed : LaneEnd::kReached;
-    out.row[l] = 0;
-  }
 }
 
 void RunSearchGroup(const RowProgram& pr, const double* start, const bool* live, LaneResults& out) {
   Vec v[kVectors], s[kVectors], current[kVectors];
-  Mask bad[kVectors], active[kVectors], stop[kVectors];
+  Mask bad[kVectors], marked[kVectors];
+  ActiveLanes active;
   Load(start, v);
-  int active_count = 0;
-  for (std::ptrdiff_t b = 0; b < kVectors; ++b) {
-    s[b] = Splat(0.0);
-    // All bits set in a mask lane let the & below select it.
-    active[b] = Mask{live[kWidth * b] ? -1 : 0, live[kWidth * b + 1] ? -1 : 0};
-  }
-  for (int l = 0; l < kLanes; ++l) {
-    active_count += live[l] ? 1 : 0;
-    out.end[l] = live[l] ? LaneEnd::kReached : LaneEnd::kExit;
-    // Row N + 1 stands for no exit within the rows.
-    out.row[l] = pr.n + 1;
-  }
+  for (int b = 0; b < kVectors; ++b) s[b] = Splat(0.0);
+  // Row N + 1 stands for no exit within the rows.
+  StartLanes(live, pr.n + 1, active, out);
   // Stops early once every lane has stopped.
-  for (int p = 0; p < pr.n && active_count > 0; ++p) {
+  for (int p = 0; p < pr.n && active.count > 0; ++p) {
     RowCurrents(pr, p, v, current, bad);
     const size_t q = static_cast<size_t>(p);
     const Vec z = Splat(pr.zb[q]);
     const Vec u = Splat(pr.umin[q]);
     const Vec g = Splat(pr.segment[q]);
-    Mask any_stop = Mask{0, 0};
     for (int b = 0; b < kVectors; ++b) {
       const Vec ub = v[b] - current[b] * z;
-      // Only active lanes stop; a failed load counts as a stop even when the voltage test passes.
-      stop[b] = active[b] & (bad[b] | (ub < u));
-      any_stop |= stop[b];
-    }
-    if (any_stop[0] | any_stop[1]) {
-      for (int l = 0; l < kLanes; ++l) {
-        const int b = l / kWidth;
-        const int k = l % kWidth;
-        if (!stop[b][k]) continue;
-        // Failure outranks an exit on the same row.
-        out.end[l] = bad[b][k] ? LaneEnd::kFailed : LaneEnd::kExit;
-        // Converts the program index back to the table row.
-        out.row[l] = pr.n - p;
-        active[b][k] = 0;
-        --active_count;
-      }
-    }
+      // A failed load counts as a stop even when the voltage test passes.
+      marked[b] = bad[b] | (ub < u);
+    }
+    StopLanes(pr, p, marked, bad, active, out);
     // Stopped lanes still advance here, so their stored voltage and current are not those of a
     // reached pass.
     for (int b = 0; b < kVectors; ++b) {
